Each filter mode is described in two unconnected places: WavelengthMask decides what the mode does to light, and ModeName separately lists what it is called. Only a comment asks that the two agree, and the condition for the temperature shift repeats mode numbers once more. A new or moved mode can therefore easily end up showing the wrong name. Please rework this so that a mode's name and its effect on light are stated together, once. Every mode must keep its number, name and result, and a tmp outside the known modes must keep acting as "set colour" and showing " (unknown mode)".

The meaning of a filter mode is currently spread over three spots. WavelengthMask has a switch on filter.tmp with cases 1 to 11 and a default. Above that switch, a condition tests filter.tmp for 4 or 5 to decide whether the shift comes from the temperature. ModeName then holds an array of twelve strings indexed by the same number.

Nothing in the language ties these together. The comment in ModeName says that the order of the array must match the cases of WavelengthMask, which admits that the compiler does not check it. If somebody adds case 12 and forgets the string, light is changed correctly but the mode is shown as " (unknown mode)". If somebody inserts a string in the middle, every later mode is shown under its neighbour's name while its optics stay put.

The switch also prepares values for modes that do not use them. The lowest set bit of the mask is computed on every call, although only modes 10 and 11 read it. The variable shift starts at 1 and is replaced only for modes 4 and 5, so a reader has to check that no other case depends on that 1. None does, which means the starting value is only there to give the variable something to hold.

I want one table, MODES, whose index is the mode and whose entries pair the name with the operation. An entry then cannot have an effect without a place for its name, and moving an entry moves both halves together. WavelengthMask becomes a lookup followed by a call, and ModeName becomes a lookup followed by reading a string. The game view code uses ModeName and the simulation code uses WavelengthMask, so both signatures stay exactly as they are.

A smaller step would be an enum of mode constants used both in the switch and as array positions. That would make the cases easier to read, but the names would still sit in a separate list that has to be kept in order by hand. A second switch inside ModeName has the same weakness. The table removes the duplication itself, and the operations are short enough to be written inside it as lambdas without captures, which convert to plain function pointers.

The operations need three inputs: the passing wavelength, the filter's own mask, and the filter itself for its temperature. I put them in a small struct, Passage, so that every lambda has the same parameter and none has to leave arguments unnamed. The two calculations that deserve an explanation become helpers: LowestBit for modes 10 and 11, and BandShift for modes 4 and 5. Each is called only from the entries that need it, so the separate test for modes 4 and 5 disappears.

Signedness needs care. The present code shifts and divides the int wavelength in modes 5 and 11, but uses the unsigned copy in every other mode that calculates with the wavelength. Passage stores the unsigned value, so those two entries convert it back with int(p.w) before the operation. This matters for a negative wavelength, which the scattering of mode 9 can probably produce when a low byte spills into the bytes above it.

Take a wavelength of -2 in mode 5 at temp 400. The band is 127 times 0.025, truncated to 3, so the present code computes -2 >> 3, which is -1, and masks it to 0x3FFFFFFF. The new entry does the same on int(p.w) and gives 0x3FFFFFFF as well. An unsigned shift of 0xFFFFFFFE would have given 0x1FFFFFFF instead, so dropping the conversion would be a silent change of colour. Mode 11 with a mask of 0xF8 is similar: -2 divided by 8 is 0 in signed arithmetic, but 0x1FFFFFFF in unsigned arithmetic.

For an ordinary input, take mode 4 at temp 373 with a wavelength of 0x1F. The band is 2, and the shift is the larger of 2 and 1, modulo 32, so the result is 0x7C both now and afterwards. A colder filter with band 0 or below still shifts by 1, because BandShift keeps the same std::max. Band 32 still gives a shift of 0, because the remainder is kept too.

A tmp outside the table has two different meanings today. WavelengthMask falls into the default case and returns the mask m, while ModeName returns " (unknown mode)". I let FindMode return nullptr for such a value and leave each caller to decide what that means. With tmp 12 and a mask of 0xF8, WavelengthMask falls back to MODES[0], which returns 0xF8 as the default case does, and ModeName still returns the unknown text. Negative values take the same route, since FindMode keeps both bounds that ModeName checks now.

Mode 9 must remain the one entry that calls Jitter. That function probably draws from the simulation's random stream, so calling it for another mode would shift every later draw and break repeatable runs. Because WavelengthMask calls a single function pointer, Jitter still runs once per call in mode 9 and not at all in the others.

I declare the table constexpr. The conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17, and the file already relies on that version through std::size. The table therefore needs no initialisation at run time and has no ordering problem with other static objects. The indirect call replaces the branch of the switch, and I do not expect the difference to matter beside the rest of a photon's step, although I have not measured it.

The comments have to move with the code. The explanation of the temperature shift belongs to BandShift, and the explanation of multiplying by the lowest bit belongs beside the entries for modes 10 and 11. The warning about matching order is no longer true and goes away. In its place, the table says that tmp holds the index, so new modes belong at the end. The file's opening comment should also say that tmp indexes MODES, because that is now the first place to look.

The existing tests already compare ModeName with a list of names and check the unknown text, so they cover the lookup. Tests for the optics should pin one result per mode, plus tmp -1 and 12 returning the filter's own mask. The most useful extra cases are the negative wavelengths above in modes 5 and 11, because those are where a careless rewrite would differ. A case at band 32 in modes 4 and 5 would also confirm that the light passes with a shift of 0.

@@ -2,8 +2,8 @@
  * Works out what a filter does to light: its own wavelength mask, the result for a passing
  * wavelength in each mode, and the name a mode is shown by. The drawing colour and WavelengthMask
  * both start from OwnWavelengths, so a change there alters the look and the optics together. The
- * filter's tmp is the mode and its ctype a fixed mask. Temperature chooses the mask when ctype
- * gives none, and also sets the shift of modes 4 and 5.
+ * filter's tmp is the mode, an index into MODES, and its ctype a fixed mask. Temperature chooses
+ * the mask when ctype gives none, and also sets the shift of modes 4 and 5.
  */
 #include "simulation/elements/Element_FILT.h"
 
@@ -57,11 +57,24 @@
 {
 constexpr std::uint32_t LIGHT_BITS = 0x3FFFFFFF;
 
+// The lowest set bit of a filter's mask; never 0, the mask always has one of its low 30 bits set.
+std::uint32_t LowestBit(std::uint32_t mask)
+{
+    return mask & (0u - mask);
+}
+
 // The temperature band: (temp - 273) × 0.025 in single precision, truncated.
 int TemperatureBand(const Particle &filter)
 {
     const float band = (filter.temp - 273.0f) * 0.025f;
     return TruncateToInt(band);
+}
+
+// The shift of modes 4 and 5. At temp 373 the band is 2, so mode 4 turns 0x1F into 0x7C. The
+// remainder keeps the shift below 32, where it is defined; band 32 gives no shift at all.
+int BandShift(const Particle &filter)
+{
+    return std::max(TemperatureBand(filter), 1) % 32;
 }
 
 // Old quartz scattering: each of the three low bytes moves by -2..2; a byte leaving
@@ -80,50 +93,58 @@
     const std::uint32_t high = std::uint32_t(int((w >> 16) & 0xFF) + r3 - 2) << 16;
     return low | (w & 0xFF000000u) | middle | high;
 }
+
+// Light passing a filter. The wavelength and the filter's own mask are unsigned, so that shifts
+// and products wrap instead of overflowing.
+struct Passage
+{
+    std::uint32_t w;
+    std::uint32_t mask;
+    const Particle &filter;
+};
+
+struct FilterMode
+{
+    const char *name;
+    int (*apply)(const Passage &p);
+};
+
+// The index is the mode that tmp holds, so a new mode goes at the end. Modes 5 and 11 work on the
+// signed wavelength: a negative one keeps its sign through the shift or the division.
+constexpr FilterMode MODES[] = {
+    {"set colour", [](const Passage &p) { return int(p.mask); }},
+    {"AND", [](const Passage &p) { return int(p.w & p.mask); }},
+    {"OR", [](const Passage &p) { return int(p.w | p.mask); }},
+    {"subtract colour", [](const Passage &p) { return int(p.w & ~p.mask); }},
+    {"red shift", [](const Passage &p) { return int((p.w << BandShift(p.filter)) & LIGHT_BITS); }},
+    {"blue shift", [](const Passage &p) { return (int(p.w) >> BandShift(p.filter)) & int(LIGHT_BITS); }},
+    {"no effect", [](const Passage &p) { return int(p.w); }},
+    {"XOR", [](const Passage &p) { return int(p.w ^ p.mask); }},
+    {"NOT", [](const Passage &p) { return int(~p.w & LIGHT_BITS); }},
+    {"old QRTZ scattering", [](const Passage &p) { return int(Jitter(p.w)); }},
+    // Multiplying by the lowest bit shifts left by its position: a mask of 0xF8 has 8 as its
+    // lowest bit, so 0x1F becomes 0xF8. The next mode divides and goes the other way.
+    {"variable red shift", [](const Passage &p) { return int((p.w * LowestBit(p.mask)) & LIGHT_BITS); }},
+    {"variable blue shift",
+     [](const Passage &p) { return (int(p.w) / int(LowestBit(p.mask))) & int(LIGHT_BITS); }},
+};
+
+// The entry of a mode, or nullptr for a number outside the table.
+const FilterMode *FindMode(int mode)
+{
+    if (mode < 0 || mode >= int(std::size(MODES)))
+        return nullptr;
+    return &MODES[mode];
+}
 } // namespace
 
 int Element_FILT::WavelengthMask(const Particle &filter, int wavelength)
 {
     const int m = OwnWavelengths(filter);
-    // Unsigned arithmetic: the shifts and the product wrap instead of overflowing.
-    const std::uint32_t w = std::uint32_t(wavelength);
-    const std::uint32_t um = std::uint32_t(m);
-    // The lowest set bit of m; never 0, m always has one of its low 30 bits set.
-    const std::uint32_t lowest = um & (0u - um);
-    int shift = 1;
-    // At temp 373 the band is 2, so mode 4 turns 0x1F into 0x7C. The remainder keeps the shift
-    // below 32, where it is defined; band 32 gives no shift at all.
-    if (filter.tmp == 4 || filter.tmp == 5)
-        shift = std::max(TemperatureBand(filter), 1) % 32;
-    switch (filter.tmp)
-    {
-    case 1:
-        return int(w & um);
-    case 2:
-        return int(w | um);
-    case 3:
-        return int(w & ~um);
-    case 4:
-        return int((w << shift) & LIGHT_BITS);
-    case 5:
-        return (wavelength >> shift) & int(LIGHT_BITS);
-    case 6:
-        return wavelength;
-    case 7:
-        return int(w ^ um);
-    case 8:
-        return int(~w & LIGHT_BITS);
-    case 9:
-        return int(Jitter(w));
-    case 10:
-        // Multiplying by the lowest bit shifts left by its position: a mask of 0xF8 has 8 as its
-        // lowest bit, so 0x1F becomes 0xF8. The next mode divides and goes the other way.
-        return int((w * lowest) & LIGHT_BITS);
-    case 11:
-        return (wavelength / int(lowest)) & int(LIGHT_BITS);
-    default:
-        return m;
-    }
+    // A tmp outside the table acts as mode 0.
+    const FilterMode *entry = FindMode(filter.tmp);
+    const FilterMode &mode = entry ? *entry : MODES[0];
+    return mode.apply({std::uint32_t(wavelength), std::uint32_t(m), filter});
 }
 
 int Element_FILT::OwnWavelengths(const Particle &filter)
@@ -142,12 +163,6 @@
 
 const char *Element_FILT::ModeName(int mode)
 {
-    // The index is the mode, so the order must match the cases of WavelengthMask.
-    static const char *const names[] = {
-        "set colour", "AND", "OR",  "subtract colour",     "red shift",          "blue shift",
-        "no effect",  "XOR", "NOT", "old QRTZ scattering", "variable red shift", "variable blue shift",
-    };
-    if (mode < 0 || mode >= int(std::size(names)))
-        return " (unknown mode)";
-    return names[mode];
+    const FilterMode *entry = FindMode(mode);
+    return entry ? entry->name : " (unknown mode)";
 }
